The JACK end-to-end tests only play chords in the default voicing and program changes, so the bytes that cross the real transport are all notes off, note-ons and program changes on channel 1. Nothing checks that start, stop, continue, clock and song position messages, or the note-offs of a led voicing with the bass on its own channel, arrive as sent. Gear that follows our tempo and synths on other channels depend on them. Cover these through the sink's input port, byte for byte against the recorder, and cover the tempo messages through the virtual port too.

The session these tests play on the system device is PlaySession: program change 49, a C major chord, an A minor chord and program change 1. It never calls SetVoicing, so the chords go out in MidiPort's default voicing on channel 1. That voicing ends a chord with all notes off and sends no note-offs. On the wire this leaves only the status bytes 0xB0, 0xC0 and 0x90, in messages of two or three bytes.

MidiPort can send more than that. SendRealTime carries clock, start, continue and stop, each a single status byte. SendSongPosition carries a system message with a 14-bit value split over two data bytes. The led voicings end their notes with note-offs, and the bass may have its own channel. If the JACK path mangled a one-byte message or a status byte of 0x80, PlaySession would not show it, because it produces neither.

The comparison with the recorder is the right model to keep. The first test plays a session to an in-memory backend, takes log->Bytes() and expects the same sequence at the sink. It needs no second description of what MidiPort does, and it catches a missing, extra or reordered byte. So I want more sessions under the same comparison rather than a different style of check.

The comparison alone has a weakness: both sides run the same MidiPort code. If a session silently sent nothing of the kind I care about, recorder and sink would still agree and the test would pass. Each new case therefore needs a check on the recorded side that the interesting messages are really there, before anything goes to JACK.

For the tempo messages I can state the bytes outright. DriveFollower sends start, clock, stop, song position 200, continue and clock. Position 200 is 128 plus 72, so the low seven bits are 0x48 and the high seven bits are 0x01, and the message is F2 48 01. The whole run is FA F8 FC F2 48 01 FB F8, eight bytes. I choose 200 because both of its data bytes are nonzero and different, so a swap or a dropped high byte becomes visible. Position 0 would hide both mistakes.

I don't want that session to consist of tempo messages alone. A follower receives them in between notes, and a one-byte message next to three-byte ones is where a length mistake would shift everything after it. So PlayFollowedSession continues with a C major chord, then a clock and a stop. With 3 bytes at the open, the 8 follower bytes, 36 for the chord, 2 for the last two messages and 3 at the close, the recorder should hold 52 bytes.

The chord also makes the close predictable. MidiPort keeps track of whether a note-on was sent since the last all notes off, and what it does at the close when no note was sent still has to be checked. With a chord in the session I rely only on the 3 closing bytes that the first test's comment already counts, so the size check doesn't rest on a guess.

For the led voicing I can't write the keys down as confidently. Which octave the voicer picks for the bass or the upper notes is its own business and belongs in its own tests. What follows from the settings is the shape: with kClose, channel 2 and bass channel 3, the upper voices go to channel 2 and the root to channel 3. Moving from C major to A minor must end at least the G above and the C in the bass. So I require a note-on and a note-off on each of the two channels in log->Messages() and leave the exact bytes to the comparison.

PlayLedSession calls SetVoicing once the device is open, as a user changing the voicing would. The setting takes effect at the next chord or silence, and the ProgramChange that follows begins with a silence. Whatever that transition puts on the wire is recorded and compared as well. I leave the pattern at its default block and humanizing at zero, since random delays have no place in a byte comparison.

Both new cases need the same steps on the JACK side: the two environment variables, a private server, a sink, a port on the system device list and the sink looked up by name. Copying that twice would bury the few lines that differ, so DeliverSession does it for any Session, which is a std::function taking a MidiPort reference. <functional> is already included, so the only headers to add are <array> for the follower bytes and <cstdint> for their type.

Options in DeliverSession leave out the synthesizer and the virtual port, because neither matters for these bytes and the lookup goes by name anyway. The port lives in an inner block, so its destructor silences and closes the device before the sink's bytes are compared. The expected bytes include the close, so comparing while the port is still open would wait out kDelivery and then fail.

The recording half becomes RecordSession, and the first test can use it in place of its own block. It must return void so that ASSERT_OK can stop it when the recorder does not open. A fatal failure in a helper does not end the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at a failed open, as its present ASSERT_TRUE makes it do, and it now also prints the reason.

The virtual port deserves the tempo messages too, since it is the port a DAW connects to when it wants to follow us. That test already has the sink connected and has just compared the bytes of StartAndTick. Calling DriveFollower(*port) there and appending the eight known bytes to expected costs no second server. The check after port.reset() then expects those eight bytes followed by B0 7B 00, so it also shows that the close comes after the tempo messages.

What the cases should pin down is the wire content and its order, not timing. Every call carries kT, so when the messages sound is outside these tests. Under the present lines the session's last ProgramChange(1, kT) gives B0 7B 00 C0 00, and no status byte at 0xF0 or above reaches the sink in the first test. With the followed session the sink has to hold B0 7B 00 FA F8 FC F2 48 01 FB F8 before the chord begins, and a single lost clock makes the sequence differ.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -46,6 +48,50 @@
   port.ProgramChange(1, kT);
 }
 
+// What gear that follows this program's tempo is sent: a start, a stop, and
+// going on from sixteenth 200.
+void DriveFollower(MidiPort& port) {
+  port.SendRealTime(MidiMessage::Start(), kT);
+  port.SendRealTime(MidiMessage::Clock(), kT);
+  port.SendRealTime(MidiMessage::Stop(), kT);
+  port.SendSongPosition(200, kT);
+  port.SendRealTime(MidiMessage::Continue(), kT);
+  port.SendRealTime(MidiMessage::Clock(), kT);
+}
+
+// The same on the wire; 200 is 0x48 in the low seven bits and 1 in the high.
+constexpr std::array<std::uint8_t, 8> kFollowerBytes{0xFA, 0xF8, 0xFC, 0xF2,
+                                                     0x48, 0x01, 0xFB, 0xF8};
+
+// One-byte messages before and after the three-byte ones of a chord.
+void PlayFollowedSession(MidiPort& port) {
+  DriveFollower(port);
+  port.PlayChord({{'C', 0}, harmony::kMajorTriad}, kT);
+  port.SendRealTime(MidiMessage::Clock(), kT);
+  port.SendRealTime(MidiMessage::Stop(), kT);
+}
+
+// A voicing that ends its notes with note-offs, the bass on its own channel.
+void PlayLedSession(MidiPort& port) {
+  VoicingSettings voicing;
+  voicing.mode = VoicingMode::kClose;
+  voicing.channel = 2;
+  voicing.bassChannel = 3;
+  port.SetVoicing(voicing);
+  port.ProgramChange(49, kT);
+  port.PlayChord({{'C', 0}, harmony::kMajorTriad}, kT);
+  port.PlayChord({{'A', 0}, harmony::kMinorTriad}, kT);
+}
+
+using Session = std::function<void(MidiPort&)>;
+
+// Plays `play` to the in-memory recorder, from the open to the close.
+void RecordSession(const Session& play, const std::shared_ptr<MidiLog>& log) {
+  MidiPort recorded(RecordingBackend::WithDevices(1, log));
+  ASSERT_OK(recorded.OpenDevice(0, kT));
+  play(recorded);
+}
+
 std::optional<unsigned> FindDevice(const MidiPort& port, const std::string& wanted) {
   for (unsigned i = 0; i < port.DeviceCount(); ++i) {
     std::string name;
@@ -66,6 +112,32 @@
   return list;
 }
 
+// Plays `play` to a sink on a private server; exactly `expected` must arrive.
+void DeliverSession(const Session& play, const std::vector<std::uint8_t>& expected) {
+  const std::string pid = std::to_string(getpid());
+  const std::string serverName = "sonavela_test_" + pid;
+  setenv("JACK_NO_START_SERVER", "1", 1);
+  setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
+
+  testing::JackTestServer server;
+  ASSERT_TRUE(server.Start(serverName, kServerStart)) << server.Error();
+  testing::JackMidiSink sink;
+  ASSERT_TRUE(sink.Open(serverName, "sonavela_sink_" + pid)) << sink.Error();
+  {
+    SystemBackendOptions options;
+    options.includeBuiltInSynth = false;
+    options.includeVirtualPort = false;
+    options.clientName = "sonavela_e2e_" + pid;
+    MidiPort port(MakeSystemBackend(options));
+    const std::optional<unsigned> device = FindDevice(port, sink.PortName());
+    ASSERT_TRUE(device.has_value())
+        << "no device " << sink.PortName() << " in" << ListDevices(port);
+    ASSERT_OK(port.OpenDevice(*device, kT));
+    play(port);
+  }  // the destructor silences and closes the device
+  EXPECT_THAT(sink.WaitForBytes(expected.size(), kDelivery), ElementsAreArray(expected));
+}
+
 TEST(JackEndToEnd, SinkReceivesExactlyTheRecordedBytes) {
   const std::string pid = std::to_string(getpid());
   const std::string serverName = "sonavela_test_" + pid;
@@ -82,11 +154,7 @@
 
   // What the same session looks like to the recorder, as wire bytes.
   auto log = std::make_shared<MidiLog>();
-  {
-    MidiPort recorded(RecordingBackend::WithDevices(1, log));
-    ASSERT_TRUE(recorded.OpenDevice(0, kT));
-    PlaySession(recorded);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordSession(PlaySession, log));
   const std::vector<std::uint8_t> expected = log->Bytes();
   // The groups are 3 at the open and 3 at the close, 3 + 2 for each program change and 36 bytes
   // per chord.
@@ -112,6 +180,32 @@
   EXPECT_THAT(sink.WaitForBytes(expected.size(), kDelivery), ElementsAreArray(expected));
 }
 
+TEST(JackEndToEnd, SinkReceivesTheTempoMessagesAmongTheNotes) {
+  auto log = std::make_shared<MidiLog>();
+  ASSERT_NO_FATAL_FAILURE(RecordSession(PlayFollowedSession, log));
+  const std::vector<std::uint8_t> expected = log->Bytes();
+  // The open, the follower's messages, the chord, a clock and a stop, the close.
+  ASSERT_EQ(expected.size(), 3U + kFollowerBytes.size() + 12U * 3U + 2U + 3U);
+  ASSERT_TRUE(std::equal(kFollowerBytes.begin(), kFollowerBytes.end(), expected.begin() + 3));
+  DeliverSession(PlayFollowedSession, expected);
+}
+
+TEST(JackEndToEnd, SinkReceivesTheNoteOffsOfALedVoicingOnBothChannels) {
+  auto log = std::make_shared<MidiLog>();
+  ASSERT_NO_FATAL_FAILURE(RecordSession(PlayLedSession, log));
+  const std::vector<MidiMessage> messages = log->Messages();
+  // The session is only worth delivering if it holds what the others lack.
+  for (const int channel : {2, 3}) {
+    ASSERT_TRUE(std::any_of(messages.begin(), messages.end(), [channel](const MidiMessage& m) {
+      return m.IsNoteOn() && m.Channel() == channel;
+    })) << "no note-on on channel " << channel;
+    ASSERT_TRUE(std::any_of(messages.begin(), messages.end(), [channel](const MidiMessage& m) {
+      return m.IsNoteOff() && m.Channel() == channel;
+    })) << "no note-off on channel " << channel;
+  }
+  DeliverSession(PlayLedSession, log->Bytes());
+}
+
 TEST(JackEndToEnd, PortThatVanishedFailsToOpen) {
   const std::string pid = std::to_string(getpid());
   const std::string serverName = "sonavela_test_" + pid;
@@ -228,6 +322,11 @@
   StartAndTick(*port);
   EXPECT_THAT(sink.WaitForBytes(expected.size(), kDelivery), ElementsAreArray(expected));
 
+  // A DAW that follows this program's tempo listens on this port as well.
+  DriveFollower(*port);
+  expected.insert(expected.end(), kFollowerBytes.begin(), kFollowerBytes.end());
+  EXPECT_THAT(sink.WaitForBytes(expected.size(), kDelivery), ElementsAreArray(expected));
+
   EXPECT_TRUE(sink.PortExists(virtualPort));
   port.reset();  // silences and removes the port
   expected.insert(expected.end(), {0xB0, 0x7B, 0x00});
